The bus benchmarks compare the event bus with Boost.Signals2 only on fetching the event and on dispatching an int to N listeners. They say nothing about the cost of subscribing and unsubscribing, although components do both as they come and go, and that cost can depend on how many listeners are already attached. Please measure detaching the longest-attached listener and attaching it again while the others stay in place. Cover the bus, the ordinary Boost signal and the one without locking, with 1, 10 and 100 listeners. The existing benchmarks should keep their names and workloads.

The opening comment states the scope today: fetch the event, then dispatch one int to N listeners. The comment on the shared cycle agrees, because it describes attaching one listener per counter and then one dispatch per iteration. Attaching and detaching therefore happen only as setup and cleanup around the measured loop, and their time never reaches a result. Someone choosing between the bus and Boost.Signals2 from these figures learns the price of a call, but not the price of changing who is called.

That gap matters because of how the bus stores its listeners. AKeloEvent keeps them in a vector. RemoveListener walks that vector from the back, comparing each entry with the handler it was given, and then erases the match, which shifts every later entry down by one. Its cost therefore depends on both the number of listeners and the position of the one that leaves. A Boost connection identifies its slot directly, so its cost probably grows differently, and a dispatch benchmark cannot show that difference.

The simplest workload would attach one extra listener and detach it straight away. I decide against it because it flatters the bus: the newest entry is the first one RemoveListener looks at, so the search ends after one comparison and nothing has to move. The size of the list would then hardly affect the result. Detaching the oldest listener and attaching it again is the opposite case. The search passes over the whole list, the erase shifts everything behind the match, and the list is back at N entries when the iteration ends.

Take 10 listeners. Removing the oldest costs ten comparisons and shifts nine entries, after which AddListener appends the same handler at the back. With 1 listener there is one comparison and no shift, so that argument gives the fixed cost of the pair of calls. The dispatch benchmarks stop at 10, but here I also want 100, because growth with the list is the very thing being measured, and two small sizes would make it hard to tell from the fixed cost.

Each iteration must know which listener is the oldest. The counters are attached in index order, so index 0 is the oldest at the start. Once it has been attached again it is the newest, and index 1 becomes the oldest. With three counters the order goes from 0, 1, 2 to 1, 2, 0 and then to 2, 0, 1, so the index only has to advance by one and wrap. NextOldest does that: NextOldest(0, 3) gives 1, NextOldest(2, 3) gives 0, and NextOldest(0, 1) stays at 0. Both sides call the same function, so its small cost falls equally on each, and a comparison avoids a division inside the timed loop.

On the Boost side a listener is identified by its connection rather than by receiver and method. The new template therefore keeps one connection per counter, disconnects the one at the oldest index, and stores the result of the new connect in the same slot of the vector. That store is part of the job, because a component using Boost has to hold its connection somewhere in order to unsubscribe. Boost probably defers part of the removal and sweeps disconnected slots during a later connect. Timing the disconnect and the connect together charges that work to the iterations that cause it, whereas timing them separately could hide it.

Cleanup follows the rule that the cycle comment already gives: the event and the signals outlive a run, so every listener has to be gone before the counters are destroyed. After any number of iterations each counter has exactly one listener attached, wherever the rotation stopped. One RemoveListener per counter, or one disconnect per stored connection, therefore leaves nothing attached for the next run.

I do not call ReportPerListenerCall in the new benchmarks. It divides time by iterations multiplied by listeners, which suits a dispatch that calls every listener, but here no listener is called at all. The ordinary time per iteration is already the cost of one detach plus one attach, and a per-listener rate would make linear growth look flat. The two descriptive comments do have to change, since both would otherwise claim that dispatch is the whole measured workload.

A benchmark has no assertions, so the check is that it builds and that the list of results is right. Today the bus dispatch benchmark is registered as BM_BusDispatch/1 and BM_BusDispatch/10. Afterwards those two remain, joined by BM_BusReattachOldest with 1, 10 and 100, and by BM_BoostReattachOldest with the same three sizes for both BoostSignal and BoostUnlockedSignal. If a test is ever wanted, it should pin down that BenchEvent's ListenerCount is 0 after a run.

@@ -1,4 +1,5 @@
-// The event bus against Boost.Signals2 on the same workload: fetch the event, dispatch one int to N listeners.
+// The event bus against Boost.Signals2 on the same workloads: fetch the event and dispatch one int to N listeners,
+// or detach the oldest of N listeners and attach it again.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,9 @@
 using namespace Torvane::Dralen;
 
 // Both sides run the same cycle: a vector of N counters sized before anything is attached, one
-// listener for each, then one dispatch per iteration with a rising int. The event and the signals
-// outlive a single run, so each run detaches its listeners before its counters are destroyed.
+// listener for each, then per iteration either one dispatch with a rising int or the oldest listener
+// detached and attached again. The event and the signals outlive a single run, so each run detaches
+// its listeners before its counters are destroyed.
 class BenchEvent : public AKeloEvent<int> {};
 
 struct Counter {
@@ -41,6 +43,12 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Listeners are attached in index order, so once the oldest one is attached again, the next index
+// holds the oldest; after the last index it is the first again.
+size_t NextOldest(size_t oldest, size_t count) {
+    return oldest + 1 == count ? 0 : oldest + 1;
+}
+
 void BM_BusGet(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(&Signals::Get<BenchEvent>());
 }
@@ -60,6 +68,24 @@
 }
 BENCHMARK(BM_BusDispatch)->Arg(1)->Arg(10);
 
+// One iteration is one detach and one attach. The bus searches from the newest entry, so the oldest
+// listener is its most expensive one to remove; 100 listeners show how that grows.
+void BM_BusReattachOldest(benchmark::State& state) {
+    const size_t listeners = static_cast<size_t>(state.range(0));
+    std::vector<Counter> counters(listeners);
+    for (Counter& c : counters) Signals::Get<BenchEvent>().AddListener({&c, &Counter::OnValue});
+    size_t oldest = 0;
+    for (auto _ : state) {
+        Counter& c = counters[oldest];
+        Signals::Get<BenchEvent>().RemoveListener({&c, &Counter::OnValue});
+        Signals::Get<BenchEvent>().AddListener({&c, &Counter::OnValue});
+        oldest = NextOldest(oldest, listeners);
+    }
+    for (Counter& c : counters) Signals::Get<BenchEvent>().RemoveListener({&c, &Counter::OnValue});
+    benchmark::DoNotOptimize(counters.data());
+}
+BENCHMARK(BM_BusReattachOldest)->Arg(1)->Arg(10)->Arg(100);
+
 template <class Signal>
 void BM_BoostDispatch(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
@@ -78,4 +104,24 @@
 // The dummy mutex does no locking, so the gap to the run above is the price of thread safety.
 BENCHMARK_TEMPLATE(BM_BoostDispatch, BoostUnlockedSignal)->Arg(1)->Arg(10);
 
+// The stored connection stands in for the receiver and method that identify a listener on the bus.
+template <class Signal>
+void BM_BoostReattachOldest(benchmark::State& state) {
+    const size_t listeners = static_cast<size_t>(state.range(0));
+    std::vector<Counter> counters(listeners);
+    std::vector<boost::signals2::connection> connections;
+    for (Counter& c : counters) connections.push_back(BoostRegistry<Signal>().connect([&c](int v) { c.OnValue(v); }));
+    size_t oldest = 0;
+    for (auto _ : state) {
+        Counter& c = counters[oldest];
+        connections[oldest].disconnect();
+        connections[oldest] = BoostRegistry<Signal>().connect([&c](int v) { c.OnValue(v); });
+        oldest = NextOldest(oldest, listeners);
+    }
+    for (auto& connection : connections) connection.disconnect();
+    benchmark::DoNotOptimize(counters.data());
+}
+BENCHMARK_TEMPLATE(BM_BoostReattachOldest, BoostSignal)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_BoostReattachOldest, BoostUnlockedSignal)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
